The compact header promises that a crash at any moment leaves either the old file or the new one under the name, whole, with at most a leftover that the next compact removes. The tests barely touch this. The only leftover they try is a few words of text, and they check only that it disappears. Please cover what a crash at each announced stage of a compact leaves on disk: the file must be sound and show the same contents, and the next compact must succeed without losing records added since. This promise protects users' data.

The promise at stake is in the contract of compact: a crash at any moment leaves the old file or the new one under the name, whole, and at most a NAME.compacting beside it, which the next compact removes. Losing records is the worst thing a compact could do, so this sentence deserves tests of its own. Today the tests come near it in one place only, the last lines of the refusals test.

Those lines write the text "half a file" to the .compacting name, run a compact and expect kOk. The comment above them speaks of a compact that died, but eleven bytes of text are the easiest leftover to handle. Nothing there compares the contents of the file before and after. A compact that answered kOk and dropped records in this situation would still pass these lines.

The more dangerous leftover is a complete one. If the process dies once the new file is on the disk but not yet in place, the .compacting file is a valid record-manager file. The user goes on working with the old file, so the leftover grows stale. A compact that adopted it instead of writing a new one would silently lose everything stored since, and its status would give no hint of that.

To produce such states I need a compact that stops at a known point. compact.h already offers the means: the hook set with setCompactHookForTest is called at "locked", "written" and "replaced". These are the natural moments to examine, because they lie on both sides of the step where the new file takes the name.

The most literal crash would be a child process that exits inside the hook. I decide against it, because engine.h says the engine has an idle watch thread that takes the engine's lock. A fork at the wrong moment could give the child a lock that nobody in it will ever release, and the test would then hang now and then. Copying the directory from inside the hook gives the same picture of the files without that risk.

The copy has to cover the whole directory and not just C.DAT, since a leftover or any journal beside the file is part of what a crash leaves. The target lies beside dir_, with the suffix ".stages", so a later copy never contains an earlier one. Each stage gets a subdirectory of its own, and the file keeps the name C.DAT there, which matters because SQLite finds a journal by the name of its database.

One side effect needs a comment in the code. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, so copying a locked file from within the same process probably drops the compact's lock. No other opener competes for the file in these tests, so the result is unaffected. The hook must not be reused where the waiting of another open is under test, and the comment says so.

What counts as whole is already spelled out in the loop over key kinds: show gives the same definition, counts and walks, and check answers kOk with no problems. I want the same judgement for every copy, so it becomes expectWhole, and the loop uses it too. The loop loses no check by this. The key number that used to be streamed into two of the messages moves into a SCOPED_TRACE, which covers every failure in the iteration.

Wholeness alone does not tell which file lies under the name, since the old one and the new one show the same contents. The schema version does tell them apart. The test creates its file in version 2, and a compact always writes the newest version, which the loop already expects to be 3. The copies from "locked" and "written" must therefore carry version 2, and the copy from "replaced" must carry version 3.

For a concrete run, take the version 2 file with 240 records left after filling. At "written", the copy holds C.DAT in version 2 with the contents shown before the compact, and the new file still has its .compacting name. Compacting that copy must answer kOk, turn its version into 3, keep the same walks and leave no .compacting. With today's checks, none of these intermediate states is ever opened.

The second example goes for the stale leftover. I take the "written" copy, confirm that the leftover is really there, and insert one record made of sixteen 'z' bytes into the old file. The file then shows 241 records while the leftover still has 240. The next compact must report 241 and keep the grown contents. If the leftover were adopted, the count and the walk would both fall one short and the test would fail.

The stages themselves need pinning too, otherwise the test could pass while covering less than it claims. It asserts that the hook reports exactly "locked", "written" and "replaced", in that order, before it looks at any copy. It also asserts that the copied file exists before its version is read, because schemaVersionOf indexes into the header and must not be given a missing file.

Cleanup belongs to the fixture. TearDown removes the stages directory along with dir_, and it runs closeAll first, so a handle left open by a failed assertion does no harm. The helper that runs the compact takes the hook off again as soon as the compact returns. The later compacts of the copies therefore run without it and cannot write into the directory being examined.

In the refusals test, the "half a file" case stays and becomes sharper: I record what the file shows before the leftover is written and demand the same, sound, after the compact. What the copies cannot prove is durability against power loss, because they see what the system has in its cache and not what the disk has received. That limit is acceptable, since the order of the steps and the treatment of leftovers are what a process crash puts at risk.

@@ -1,7 +1,8 @@
 // Compact keeps every record, key value, key, collating sequence and count,
 // and the order of the records along every key, for each kind of key and
 // from files of each schema version; it refuses while the file is open and
-// where it would lose a name; and an open that waits for a compact takes
+// where it would lose a name; a crash at any of its stages leaves the old
+// file or the new one, whole; and an open that waits for a compact takes
 // the new file.
 #include "recman/compact.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,28 @@
   return shown;
 }
 
+// The file at `file` shows what `expected` holds, and the engine's check
+// finds nothing wrong with it.
+void expectWhole(const std::string& file, const Shown& expected) {
+  EXPECT_TRUE(expected == show(file)) << file << " shows something else";
+  std::vector<std::string> problems;
+  EXPECT_EQ(kOk, check(file, &problems)) << file;
+  EXPECT_EQ(std::vector<std::string>{}, problems);
+}
+
+fs::path stagesFrom, stagesTo;
+std::vector<std::string> stagesSeen;
+
+// At each stage, copies the compact's directory as a crash would leave it.
+// Closing the copied file may drop this process's locks on it: not for a
+// test in which another open has to wait.
+void copyAtStage(const char* stage) {
+  stagesSeen.push_back(stage);
+  std::error_code failed;
+  fs::copy(stagesFrom, stagesTo / stage, fs::copy_options::recursive, failed);
+  EXPECT_FALSE(failed) << stage << ": " << failed.message();
+}
+
 class CompactTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +119,29 @@
     setNewFileVersionForTest(0);
     setCompactHookForTest(nullptr);
     fs::remove_all(dir_);
+    fs::remove_all(stages());
   }
   std::string path(const std::string& name = "C.DAT") const { return (dir_ / name).string(); }
+
+  // Where the copies of the stages go: beside dir_, so that none holds another.
+  fs::path stages() const { return dir_.string() + ".stages"; }
+
+  // The file as a crash at `stage` would have left it.
+  std::string leftAt(const std::string& stage) const {
+    return (stages() / stage / "C.DAT").string();
+  }
+
+  // Compacts the file and keeps a copy of its directory from each stage.
+  Status compactKeepingStages(int keyNumber, CompactOutcome* outcome) {
+    fs::create_directory(stages());
+    stagesFrom = dir_;
+    stagesTo = stages();
+    stagesSeen.clear();
+    setCompactHookForTest(copyAtStage);
+    const Status status = compact(path(), keyNumber, outcome);
+    setCompactHookForTest(nullptr);
+    return status;
+  }
 
   // A file of `def` with records from `record(i)` inserted in a shuffled
   // order, a fifth of them deleted again and some updated.
@@ -221,14 +266,12 @@
     const Shown before = show(path());
     ASSERT_EQ(240u, before.walks[0].size());
     for (int along : {1, 0}) {
+      SCOPED_TRACE("along key " + std::to_string(along));
       CompactOutcome outcome;
       ASSERT_EQ(kOk, compact(path(), along, &outcome)) << outcome.problem;
       EXPECT_EQ(240u, outcome.records);
-      EXPECT_TRUE(before == show(path())) << "along key " << along;
       EXPECT_EQ(3u, schemaVersionOf(path()));
-      std::vector<std::string> problems;
-      EXPECT_EQ(kOk, check(path(), &problems)) << along;
-      EXPECT_EQ(std::vector<std::string>{}, problems);
+      expectWhole(path(), before);
     }
     EXPECT_FALSE(fs::exists(path() + ".compacting"));
     fs::remove(path());
@@ -258,6 +301,56 @@
   EXPECT_GT(outcome.bytesBefore, outcome.bytesAfter);
 }
 
+// A crash leaves the old file under the name until the new one takes it, and
+// either is whole; the next compact does the work and removes a leftover.
+TEST_F(CompactTest, ACrashAtAnyStageLeavesTheOldFileOrTheNewOne) {
+  FileDef def;
+  def.recordLength = kLength;
+  def.segments = {segment(1, 8, kSegDuplicates, kTypeString),
+                  segment(9, 2, kSegDuplicates, kTypeString)};
+  setNewFileVersionForTest(2);  // the version tells the old file from the new
+  fill(def, stringKey);
+  setNewFileVersionForTest(0);
+  const Shown before = show(path());
+  CompactOutcome outcome;
+  ASSERT_EQ(kOk, compactKeepingStages(1, &outcome)) << outcome.problem;
+  ASSERT_EQ((std::vector<std::string>{"locked", "written", "replaced"}), stagesSeen);
+  for (const std::string& stage : stagesSeen) {
+    SCOPED_TRACE(stage);
+    const std::string left = leftAt(stage);
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(stage == "replaced" ? 3u : 2u, schemaVersionOf(left));
+    expectWhole(left, before);
+    ASSERT_EQ(kOk, compact(left, 1, &outcome)) << outcome.problem;
+    EXPECT_EQ(3u, schemaVersionOf(left));
+    expectWhole(left, before);
+    EXPECT_FALSE(fs::exists(left + ".compacting"));
+  }
+}
+
+// A leftover may be a complete file, but the old file goes on being used:
+// the next compact keeps the records that came after the crash.
+TEST_F(CompactTest, ACompleteLeftoverIsNotTakenForTheFile) {
+  FileDef def;
+  def.recordLength = kLength;
+  def.segments = {segment(1, 8, kSegDuplicates, kTypeString)};
+  fill(def, stringKey);
+  CompactOutcome outcome;
+  ASSERT_EQ(kOk, compactKeepingStages(0, &outcome)) << outcome.problem;
+  const std::string left = leftAt("written");
+  ASSERT_TRUE(fs::exists(left + ".compacting"));
+  Handle h = 0;
+  ASSERT_EQ(kOk, open(left, &h));
+  ASSERT_EQ(kOk, insert(h, bytes(std::string(kLength, 'z'))));
+  ASSERT_EQ(kOk, close(h));
+  const Shown grown = show(left);
+  ASSERT_EQ(241u, grown.walks[0].size());
+  ASSERT_EQ(kOk, compact(left, 0, &outcome)) << outcome.problem;
+  EXPECT_EQ(241u, outcome.records);
+  expectWhole(left, grown);
+  EXPECT_FALSE(fs::exists(left + ".compacting"));
+}
+
 // Each refusal leaves the file byte for byte as it was.
 TEST_F(CompactTest, RefusalsLeaveTheFileAlone) {
   FileDef def;
@@ -301,8 +394,10 @@
   }
 
   // A leftover of a compact that died goes with the next one.
+  const Shown kept = show(path());
   { std::ofstream(path() + ".compacting") << "half a file"; }
   ASSERT_EQ(kOk, compact(path(), 0, &outcome));
+  expectWhole(path(), kept);
   EXPECT_FALSE(fs::exists(path() + ".compacting"));
 }
 
